Stop, and with it the destructor, can wait forever after a failure inside the storage server. This happens when StartServer cannot get a thread, when clearing leftover reception temporaries throws, or when an accepted connection is counted and a step before its thread starts throws. An exception in the accept loop also abandons the record: IsServing stays true and the network is never dropped.

After these failures Stop should return. StartServer should still pass its exception on. A failed cleanup should be logged and serving should go on. A connection that cannot be taken should cost only itself.

The server keeps two pieces of state that Stop depends on: serverTaskRunning and runningAssociations. Both are raised before the thread that will lower them exists. That order is right, because a Stop that comes right after a start must wait for a thread that has not run yet. It also means that any failure between raising the state and starting the thread has to lower it again, and the present code does that in only one place.

The first gap is in StartServer. It sets serverTaskRunning to true and then calls RunAsyncService, which throws std::system_error when no thread can be created. The exception passes to the caller and the flag stays true. The destructor calls Stop, so even an owner that handles the exception is stuck when it drops the server.

The second gap is in ServeSettings. The call to RemoveEndedReceptionTemporaries stands before the loop and outside its try block, and the flag is cleared by the last statements of the function. If the cleanup throws, those statements are skipped. The thread itself survives, because RunAsyncService catches what escapes a body, but the flag is never cleared. The handler inside the loop has a smaller version of the same weakness: it calls Log, which takes a String and can itself throw when memory is short.

The third gap is in AcceptNext. The try block there covers only the thread start. PeerAddressText, the String concatenation for the deadline text and watch.Add all run earlier, with the socket already accepted and, for the last two, with runningAssociations already incremented. Suppose five associations are running and watch.Add throws for a sixth connection. Under the present lines the count goes to 6 and the socket is never closed. When the five real associations end, the count rests at 1 and the wait for zero never finishes.

The same exception does more damage one level up. The accept loop in RunServer has no handler, so the exception leaves the function past serving = false, past the wait for the running associations and past the final dropNetwork. ServeSettings then logs "StartSCP Server Crashed" and moves to the next index. IsServing still answers true for a record nobody serves, and the port stays open with no one accepting on it. Associations still in progress lose the wait that is meant to keep the network and the layer in place for them.

I could add more catch blocks, each repeating the release steps. The existing catch in AcceptNext shows where that leads: it lists Forget, CloseSocket and AssociationEnded by hand, and the branch for too many associations has its own CloseSocket. Each new failure point would need another copy with exactly the right subset. Tying the release to scope is safer, so I want a small ScopeExit class that runs an action when the scope is left unless it is dismissed. It needs no allocation, which matters because short memory is the most likely cause of these exceptions.

In AcceptNext a single guard, pending, goes up as soon as a real socket is in hand. It forgets the watch entry if there is one, closes the socket, and takes the count back if counted is true. I prefer one guard with two state variables to three separate guards, because it keeps the present order: the entry is forgotten before the handle is closed, since the system may reuse the handle number, and the count comes last. With the example above, the count goes from 5 to 6 and back to 5, and the socket is closed. Once RunAsyncService returns, the association's thread owns all three and pending is dismissed.

The branch for too many associations then needs no close of its own. With a limit of 32 and 40 associations running, the line with the peer's address is logged as today and the function returns. The lock_guard on tasksMutex belongs to the inner block, so it is released before pending runs. counted is still false, so AssociationEnded is not called and the mutex is not taken again. The only difference is that the socket closes just after the mutex is free instead of while it is held.

For the network I want an owner class, ListeningNetwork, that holds the transport layer as well. DCMTK is given 0 for ownership of the layer, so the layer has to outlive the network, and today that depends on the order of statements in RunServer. The destructor calls Drop first and the members go afterwards, which makes the order part of the type. Drop takes the pointer out with std::exchange, so a drop that reports an error is not repeated by the destructor. After a failed Open the pointer is set to null, which matches the present code: it returns from that failure without calling dropNetwork. Both making and dropping still happen under LockSocketHandoff.

With that owner, the transport layer set-up moves into MakeTransportLayer, which answers nothing when TLS cannot be set up. The "unable to create TLS transport layer" line keeps its text, SetupTLS is called with the same arguments, and the network is still opened before the layer is made. The two explicit dropNetwork calls on those paths disappear because leaving RunServer now does the same work. The final drop stays explicit, since its condition is logged and decides the result.

The accept loop gets a handler for each round. When AcceptNext throws, everything it took has already been given back, so the sensible response is to log, wait FailurePause and accept again, much as the loop already does for an accept that fails. Moving to the next record would be wrong here: the identity works, its port is open and other peers may be using it. The deadline check gets its own handler in ShutDownLatePeers, so a failed check does not also cost the round its accept. The closing wait uses the same function, because an exception there would otherwise skip the rest of the wait.

For ServeSettings, a guard at the top clears the flag on every way out, still notifying with the lock held so that the object cannot be destroyed during the notification. A failed cleanup is logged and the records are tried anyway, because the leftovers are temporaries and not received objects, and refusing all service over them would be out of proportion. In StartServer a similar guard is dismissed once the thread has started; otherwise it clears the flag while the exception travels on to the caller. The handlers log through TryLog, which gives up a line that cannot be written.

What a caller can notice is limited. Stop returns in the cases above, IsServing turns false when serving really ends, and three new log lines can appear: one for a failed cleanup, one for a failed deadline check and one for a connection that could not be taken. A successful start and an ordinary association should behave as before, and the text for a connection without a thread is unchanged.

The failure paths are awkward to test, because they need a thread limit or an allocation that fails on demand. If the test environment can limit threads, the most valuable case is a StartServer that throws, followed by checks that IsServerTaskRunning answers false and that Stop returns. Without such a limit, tests should still pin the neighbouring behaviour: a record with unusable TLS files leaves its port free, a connection above both limits is closed without changing OpenAssociations, and Stop brings IsServing to false with associations open. Whether watch.Add can throw after it has stored its entry still has to be checked; it probably stores the entry last, and the guard relies on that.

@@ -4,7 +4,9 @@
  * for it until Stop. Each accepted socket is counted, put under the connection watch's deadline
  * and handed to a thread of its own, which counts itself out at the end. tasksMutex guards that
  * count and the task flag, propertiesMutex the served record's properties. Stop waits for both to
- * clear, because the threads use this object through a plain pointer.
+ * clear, because the threads use this object through a plain pointer. A count or flag that is left
+ * standing would therefore hold Stop forever, so each is taken back by a scope's end, as are the
+ * accepted socket and the network, even when an exception cuts the work short.
  */
 #include "import/server/StoreSCP.h"
 
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "foundation/files/File.h"
 #include "foundation/files/FileSystem.h"
@@ -95,6 +99,90 @@
     return true;
 }
 
+// For handlers that no exception may leave: a line that cannot be written is given up.
+void TryLog(const char* message) {
+    try {
+        Log(message);
+    } catch (const std::exception&) {
+    }
+}
+
+// One look at the connections' deadlines. The next round's look makes up for one that failed.
+void ShutDownLatePeers(ConnectionWatch& watch) {
+    try {
+        watch.ShutDownExpired(MonotonicMilliseconds());
+    } catch (const std::exception&) {
+        TryLog("Checking the connections' deadlines failed");
+    }
+}
+
+// Runs its action when the scope is left, by a return or an exception, unless dismissed before.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// The layer the record asks for; nothing, with the reason logged, when TLS cannot be set up.
+std::unique_ptr<DcmTransportLayer> MakeTransportLayer(const SCPSetting& setting, ConnectionWatch& watch) {
+    if (!setting.UseTLS) return MakeLowLatencyTransportLayer(watch);
+    std::unique_ptr<DcmTLSTransportLayer> layer = MakeLowLatencyTLSTransportLayer(watch);
+    if (!layer) {
+        Log("unable to create TLS transport layer");
+        return nullptr;
+    }
+    if (!SetupTLS(*layer, setting.PrivateKey, setting.Certificate)) return nullptr;
+    return layer;
+}
+
+// The listening network together with the transport layer its connections read through. The layer
+// must outlive the network, so the destructor drops the network before the members go.
+class ListeningNetwork {
+public:
+    ListeningNetwork() = default;
+    ~ListeningNetwork() { static_cast<void>(Drop()); }
+    ListeningNetwork(const ListeningNetwork&) = delete;
+    ListeningNetwork& operator=(const ListeningNetwork&) = delete;
+
+    OFCondition Open(int port, int timeoutSeconds) {
+        std::unique_lock<std::mutex> handoff = LockSocketHandoff();
+        const OFCondition condition = ASC_initializeNetwork(NET_ACCEPTOR, port, timeoutSeconds, &network_);
+        // A network that was not made is not dropped either.
+        if (condition.bad()) network_ = nullptr;
+        return condition;
+    }
+    // The 0 tells DCMTK that the layer stays ours.
+    OFCondition SetLayer(std::unique_ptr<DcmTransportLayer> layer) {
+        layer_ = std::move(layer);
+        return ASC_setTransportLayer(network_, layer_.get(), 0);
+    }
+    // Drops the network once; later calls, the destructor's among them, do nothing.
+    OFCondition Drop() {
+        if (!network_) return EC_Normal;
+        T_ASC_Network* dropped = std::exchange(network_, nullptr);
+        std::unique_lock<std::mutex> handoff = LockSocketHandoff();
+        return ASC_dropNetwork(&dropped);
+    }
+
+    T_ASC_Network* Get() const { return network_; }
+    int Socket() const { return static_cast<int>(DUL_networkSocket(network_->network)); }
+
+private:
+    std::unique_ptr<DcmTransportLayer> layer_;
+    T_ASC_Network* network_ = nullptr;
+};
+
 }  // namespace
 
 StoreSCP::StoreSCP() = default;
@@ -126,13 +214,33 @@
         std::lock_guard<std::mutex> lock(tasksMutex);
         serverTaskRunning = true;
     }
+    // When no thread can be started the caller gets the exception, and no task is there to clear
+    // the flag: it is cleared here, or Stop would wait forever.
+    ScopeExit notStarted([this] {
+        std::lock_guard<std::mutex> lock(tasksMutex);
+        serverTaskRunning = false;
+        tasksEnded.notify_all();
+    });
     RunAsyncService("StoreSCP::StartServer", [this] { ServeSettings(); });
+    notStarted.Dismiss();
 }
 
 void StoreSCP::ServeSettings() {
+    // Clears the flag however this function is left. Notified with the lock held: a waiting Stop
+    // cannot return, and the object cannot be destroyed, until the notification is done.
+    const ScopeExit taskEnded([this] {
+        std::lock_guard<std::mutex> lock(tasksMutex);
+        serverTaskRunning = false;
+        tasksEnded.notify_all();
+    });
     // Before any record's folder is used: what a killed program was still
     // receiving never becomes a file, here or in another record's folder.
-    RemoveEndedReceptionTemporaries(WorkingDirectory + "\\Scratch\\");
+    try {
+        RemoveEndedReceptionTemporaries(WorkingDirectory + "\\Scratch\\");
+    } catch (const std::exception&) {
+        // Leftovers are no reason to serve nobody.
+        TryLog("unable to remove the temporaries of ended receptions, ignoring");
+    }
     // Nothing sets stopFlag back to false, so a server started again after Stop tries no record
     // and its task ends at once.
     for (std::size_t index = 0; index < MaximumRecords && !stopFlag; ++index) {
@@ -140,15 +248,10 @@
         try {
             served = RunServer(index);
         } catch (const std::exception&) {
-            Log("StartSCP Server Crashed");
+            TryLog("StartSCP Server Crashed");
         }
         if (served) break;
     }
-    // Notified with the lock held: a waiting Stop cannot return, and the object cannot be
-    // destroyed, until the notification is done.
-    std::lock_guard<std::mutex> lock(tasksMutex);
-    serverTaskRunning = false;
-    tasksEnded.notify_all();
 }
 
 bool StoreSCP::RunServer(std::size_t index) {
@@ -178,53 +281,35 @@
         useTLS = setting.UseTLS;
     }
 
-    T_ASC_Network* network = nullptr;
-    OFCondition condition;
-    {
-        std::unique_lock<std::mutex> handoff = LockSocketHandoff();
-        condition = ASC_initializeNetwork(NET_ACCEPTOR, setting.Port, requestTimeoutSeconds, &network);
-    }
+    // Once open, it is dropped however this function is left.
+    ListeningNetwork network;
+    OFCondition condition = network.Open(setting.Port, requestTimeoutSeconds);
     // A port that is already in use, for example, ends up here, and ServeSettings goes on to the
     // next record.
     if (condition.bad()) {
         Log("cannot create network: " + DicomConditionDump(condition));
         return false;
     }
-    // Every return after this point goes through here to free the network.
-    const auto dropNetwork = [&network] {
-        std::unique_lock<std::mutex> handoff = LockSocketHandoff();
-        return ASC_dropNetwork(&network);
-    };
-    std::unique_ptr<DcmTransportLayer> layer;
-    if (setting.UseTLS) {
-        std::unique_ptr<DcmTLSTransportLayer> tlsLayer = MakeLowLatencyTLSTransportLayer(watch);
-        if (!tlsLayer) {
-            Log("unable to create TLS transport layer");
-            dropNetwork();
-            return false;
-        }
-        if (!SetupTLS(*tlsLayer, setting.PrivateKey, setting.Certificate)) {
-            dropNetwork();
-            return false;
-        }
-        layer = std::move(tlsLayer);
-    } else {
-        layer = MakeLowLatencyTransportLayer(watch);
-    }
-    // The 0 leaves ownership with `layer`, which must therefore outlive the network; it is
-    // released only when this function returns, after dropNetwork.
-    condition = ASC_setTransportLayer(network, layer.get(), 0);
+    std::unique_ptr<DcmTransportLayer> layer = MakeTransportLayer(setting, watch);
+    if (!layer) return false;
+    condition = network.SetLayer(std::move(layer));
     if (condition.bad()) {
         Log(DicomConditionDump(condition));
-        dropNetwork();
         return false;
     }
 
     serving = true;
-    const int listeningSocket = static_cast<int>(DUL_networkSocket(network->network));
+    const int listeningSocket = network.Socket();
     while (!stopFlag) {
-        watch.ShutDownExpired(MonotonicMilliseconds());
-        AcceptNext(listeningSocket, network, GetUseTLS());
+        ShutDownLatePeers(watch);
+        try {
+            AcceptNext(listeningSocket, network.Get(), GetUseTLS());
+        } catch (const std::exception&) {
+            // Costs the one connection, which AcceptNext has closed; the record is served on. The
+            // cause, short memory for example, may last, hence the pause.
+            TryLog("Taking a connection failed");
+            std::this_thread::sleep_for(FailurePause);
+        }
     }
     serving = false;
     // Associations still read through the layer's connections; Stop has shut
@@ -238,12 +323,12 @@
             // Released while the watch works, so that an ending association can take tasksMutex to
             // count itself out.
             lock.unlock();
-            watch.ShutDownExpired(MonotonicMilliseconds());
+            ShutDownLatePeers(watch);
             lock.lock();
         }
     }
 
-    condition = dropNetwork();
+    condition = network.Drop();
     if (condition.bad()) Log(DicomConditionDump(condition));
     // The accept loop ends only through stopFlag, so no further record is tried even when this
     // answers false.
@@ -258,6 +343,18 @@
         std::this_thread::sleep_for(FailurePause);
         return;
     }
+    bool counted = false;
+    ConnectionWatch::Serial watched = ConnectionWatch::None;
+    // Until a thread has taken the connection over, leaving this function gives back what was done
+    // for it so far.
+    ScopeExit pending([&] {
+        // Forgotten before it is closed: the system may give the same handle number to a new
+        // connection, which the old entry must not touch.
+        if (watched != ConnectionWatch::None) watch.Forget(watched);
+        CloseSocket(connection);
+        // Without this Stop would wait forever for a thread that never started.
+        if (counted) AssociationEnded();
+    });
     const String peer = PeerAddressText(connection);
     bool reject = false;
     {
@@ -268,33 +365,28 @@
         // to 39 is rejected by a thread, and one that finds 40 is closed here.
         if (runningAssociations >= limit + RejectingAssociations) {
             Log("Connection from " + peer + " closed: " + String(runningAssociations) + " associations open");
-            CloseSocket(connection);
             return;
         }
         reject = runningAssociations >= limit;
         // Counted before its thread starts, so Stop also waits for a thread that has not run yet.
         ++runningAssociations;
+        counted = true;
     }
     const int requestSeconds = requestTimeoutSeconds;
     // Watched before the thread starts, so the time a thread takes to begin counts too: 30 seconds
     // make a deadline 30000 ms from now.
-    const ConnectionWatch::Serial watched =
-        watch.Add(connection, peer, MonotonicMilliseconds() + requestSeconds * 1000.0,
-                  "no association request within " + String(requestSeconds) + " seconds");
+    watched = watch.Add(connection, peer, MonotonicMilliseconds() + requestSeconds * 1000.0,
+                        "no association request within " + String(requestSeconds) + " seconds");
     try {
         RunAsyncService("StoreSCP::RunServer", [this, network, connection, watched, secure, reject] {
             ProcessAssociation(network, connection, watched, secure, reject);
         });
     } catch (const std::exception&) {
         Log("Connection from " + peer + " closed: no thread for its association");
-        // Forgotten before it is closed: the system may give the same handle number to a new
-        // connection, which the old entry must not touch.
-        watch.Forget(watched);
-        CloseSocket(connection);
-        // Takes back the count made above; without it Stop would wait forever for a thread that
-        // never started.
-        AssociationEnded();
-    }
+        return;
+    }
+    // The association's thread now closes the socket and counts itself out.
+    pending.Dismiss();
 }
 
 // Wakes all waiters because both Stop and the closing loop of RunServer may be waiting for the
